The stopped-partner test of linkCheck() looks only at the return value and resultCode, so a stale macPath or macFreeBytes would go unnoticed and could mislead the screen. Cover both values after a failed check, and after a successful check once a folder has been entered.

linkCheck() leaves more behind than a return value and resultCode. It ends with queryCurrentFolder(), which empties macPath and zeroes macFreeBytes before it sends the request, then fills both from the answer. The main program shows these two globals. In the loop that runs against a stopped partner, though, each round spoils only resultCode and expects only 0 and ERR_COMMUNICATION. Suppose a regression kept macPath at "Disk:" and macFreeBytes at 1 after a failure. All three rounds would still pass, although the globals describe a partner that is gone.

The loop already spoils resultCode before each round, so I extend that idiom to the other two globals. Setting macPath[0] to '?' makes the path non-empty without a string copy or another include. A macFreeBytes of 1 cannot come from an answer, because the partner reports kilobytes that are multiplied by 1024. After the failed check I expect an empty macPath and 0 free bytes. With the regression above, the first round now fails on both expectations. Spoiling inside the loop matters: otherwise the first round would clear the values, and the second and third would prove nothing about them.

The successful side needs a separate case, because an empty path is also the correct answer at volume level and cannot show that the path was read. The partner keeps its current folder between requests, so I enter "Disk:" with changeMacFolder(), which already refreshes macPath. I therefore clear macPath and macFreeBytes before the second check. If linkCheck() did not store the answer, the path would stay "" and the free space 0. With the documented behaviour the path is "Disk:" and the free space is above 0.

I compare free space only with 0, since the real figure depends on the disk of the machine running the tests. The "Disk" folder probably comes from the fixture's setup, as the new case creates none itself. The setup steps use ASSERT_EQ, so a failure to enter the folder is reported there and not as a wrong path later. The comment above the spoiled values has to mention the path and the free space as well.

@@ -63,6 +63,19 @@
   EXPECT_EQ(linkCheck(), 1);
   // The second check adds one request, code 08, to the log.
   EXPECT_EQ(partner.codesSince(mark), (std::vector<std::string>{"08"}));
+}
+
+// The partner keeps its current folder between requests, so a check reports the one entered last.
+TEST_F(LinkCheck, ACheckReportsTheFolderThePartnerIsIn) {
+  ports(true, false);
+  ASSERT_EQ(linkCheck(), 1);
+  ASSERT_EQ(changeMacFolder("Disk:"), 1) << resultCode;
+  // changeMacFolder() has filled both already; cleared, they show what the check itself writes.
+  macPath[0] = '\0';
+  macFreeBytes = 0;
+  EXPECT_EQ(linkCheck(), 1);
+  EXPECT_STREQ(macPath, "Disk:");
+  EXPECT_GT(macFreeBytes, 0u);
 }
 
 TEST_F(LinkCheck, AMissingPortSwitchesToTheOtherWithANotice) {
@@ -123,10 +136,15 @@
   ASSERT_EQ(linkCheck(), 1);
   partner.stop();
   for (int i = 0; i < 3; ++i) {
-    // Spoiled before each round, so that each failure has to set the code again.
+    // Spoiled before each round, so that each failure has to set the code again and to clear the
+    // path and the free space.
     resultCode = -1;
+    macPath[0] = '?';
+    macFreeBytes = 1;
     EXPECT_EQ(linkCheck(), 0);
     EXPECT_EQ(resultCode, ERR_COMMUNICATION);
+    EXPECT_STREQ(macPath, "");
+    EXPECT_EQ(macFreeBytes, 0u);
   }
   EXPECT_EQ(messageLine(), "");
   ASSERT_TRUE(partner.start());
